When the switch is toggled, only its knob moves smoothly. The track colour, the outline, the knob's colour and the knob's size all jump to the new state on the first frame, while the knob is still at its old end. A quick second toggle makes them jump back mid-movement. The whole switch should change together with the knob, in both directions and also when it is turned round halfway. At rest, on and off must look exactly as they do now, and trackColor() and knobColor() must keep answering for the checked state at once.

paintEvent() has two inputs today. One is m_position, which the animation moves over 180 ms, and the other is isChecked(), which flips at the moment of the toggle. Only the x coordinate of the knob uses m_position. The track rectangle, the pen, both fill colours and the knob's diameter are chosen by the checked state, so they have no intermediate values at all.

Take a switch at rest in the off state that is turned on. The checked state is already true while m_position is still 0. The present lines then fill the full 36 by 20 rectangle with the brand colour, drop the outline and draw a 16 px knob from x = 2 to x = 18 in SurfaceBase. The frame before it had a sunken track with a 1.5 px outline and a 12 px knob from 4 to 16.

The existing comment shows that half of this was considered: the knob's centre is 16 * m_position + 10 in both states, so the change of size does not shift it. That keeps the centre continuous, but the edges still move by 2 px on each side in one frame, and the colours swap completely. The cause is the second input, so the cure is to let the position alone decide what is painted.

I want one description of the look that covers everything except where the knob is: track colour, knob colour, outline width and knob diameter. Each resting state has one such description, and a position between 0 and 1 gives a blend of the two. Keeping the two resting looks side by side also means that trackColor() and knobColor() can read from them, so no colour is written down twice.

Those two functions need care. They are public, and the program's tests compare them with exact palette colours for the checked state. If they returned the blended colour, their answer right after setChecked(true) would still be the off colour, which changes what a caller gets. So they keep answering by isChecked(), and paintEvent() stops using them and takes its colours from the blended look instead.

An alternative would be a second animation for the colours, or a separate progress value with its own easing curve. That would need more state in the class and would have to be kept in step with followState(), including its rule for a toggle during a run. m_position already carries the information, and followState() already starts a new run from the current value, so a reversal comes out continuous without further work.

The easing curve needs one decision, because it runs about a tenth past its target. Extrapolating the look beyond 0 and 1 would make no sense: at 1.1 the outline width would be negative and the colours would lie outside the two ends. So a position at or below 0 gets the off look and a position at or above 1 gets the on look, while the knob's centre keeps following the unclamped position. The spring stays visible as movement only.

With that rule the overshoot stays inside the widget. At 1.1 the centre is 27.6 and the radius is 8, so the knob ends at 35.6, which is the figure the comment in the constructor already gives. On the way to off, at -0.1, the centre is 8.4 and the radius is 6, so the knob starts at 2.4. Both match what the present formula gives for those states. I restate the constructor comment in terms of the centre, since the offset that depended on the state disappears.

For the colour blend I use blendOver() from the palette, which composites an overlay onto a base by the overlay's alpha and returns an opaque colour. Giving the target colour an alpha of the position times 255 makes it a plain linear mix. Returning the resting looks directly at the two ends means that no rounding in the blend can affect a switch at rest. The colours are still read at every paint, so a theme change during a run needs no special handling.

The outline should shrink rather than vanish. Its width goes from 1.5 to 0, and the track is inset by half that width, which is 0.75 at off, as now, and 0 at on, where the track fills the widget. The one trap is that a QPen of width 0 is not invisible in Qt: it is a cosmetic pen and draws a one-pixel line. When the width reaches 0 the painter therefore has to get Qt::NoPen, which is also what the on state uses today.

A midpoint shows the difference. At position 0.5 the present lines draw a knob from 10 to 26 if the switch is checked and from 12 to 24 if it is not, so turning it round there changes the knob's size and every colour in one frame. The new lines give a diameter of 14 and a centre of 18, so the knob spans 11 to 25 in either direction, with a 0.75 px outline and a track inset of 0.375. In the dark palette the track is roughly (109, 67, 27), halfway between sunken and brand.

There is a small cost. The knob goes from light to dark in the dark theme while the track goes the other way, so around the middle their contrast is lower than at either end. Both hues still differ there, and the position passes through that range quickly in a 180 ms run. I accept this, because the alternative is to switch one of the colours at some threshold, which brings back a jump of the kind I want to remove.

At rest the result has to be identical. At 0 the new lines give an inset of 0.75, a 1.5 px pen, a 12 px knob from 4 to 16 and the off colours. At 1 they give the full rectangle, no pen, a 16 px knob from 18 to 34 and the on colours. The opacity of 0.45 is set before any of this drawing and still applies to it, and the focus ring is drawn from the widget's own width and height, so neither depends on the look.

A test should render the switch immediately after setChecked(true), while knobPosition() is still 0, and expect the off colours in the image although trackColor() already answers with the brand colour. It should also wait for knobPosition() to reach 1 and check the knob's span and colour there, then do the same for turning off. A render just before and just after a reversal should match as long as the position has not moved. A test that grabs the image mid-run and expects the final colours would need a wait, which still has to be checked, though the resting images are probably what existing tests measure.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off switch by hand and builds a single-choice row from checkable buttons. In the
  * switch, both ways of changing the state end in followState(), which animates m_position;
- * paintEvent() combines that position with the checked state. In the row, clicks and direct calls
- * meet in setCurrentIndex(), which keeps the checked button, m_current and the icon tints in step.
+ * paintEvent() takes colours, outline and knob from that position alone. In the row, clicks and
+ * direct calls meet in setCurrentIndex(), which keeps the checked button, m_current and the icon
+ * tints in step.
  */
 #include "ui/switch.h"
 
@@ -20,6 +21,49 @@
 namespace {
 constexpr int kSwitchW = 36;
 constexpr int kSwitchH = 20;
+
+// The knob's centre runs from 10 to 26 across the width while the position runs from 0 to 1.
+constexpr qreal kKnobOffCentre = 10;
+constexpr qreal kKnobTravel = 16;
+
+// Everything the switch shows except where its knob is.
+struct SwitchLook {
+    QColor track;
+    QColor knob;
+    qreal outline;  // width of the line round the track, 0 for none
+    qreal knobDiameter;
+};
+
+SwitchLook restingLook(bool on)
+{
+    if (on)
+        return {c(Role::BrandPrimary), c(Role::SurfaceBase), 0.0, 16.0};
+    return {c(Role::SurfaceSunken), Switch::offEdgeColor(), 1.5, 12.0};
+}
+
+// The colour that lies `share` (0 to 1) of the way from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    QColor overlay = to;
+    overlay.setAlpha(qRound(share * 255));
+    return blendOver(from, overlay);
+}
+
+// The look that belongs to a knob position. The spring's overshoot moves the knob only: beyond
+// either end the look is the resting one, since a negative outline or a colour past its target
+// would make no sense.
+SwitchLook lookAt(double position)
+{
+    const SwitchLook off = restingLook(false);
+    const SwitchLook on = restingLook(true);
+    if (position <= 0.0)
+        return off;
+    if (position >= 1.0)
+        return on;
+    return {mixed(off.track, on.track, position), mixed(off.knob, on.knob, position),
+            off.outline + (on.outline - off.outline) * position,
+            off.knobDiameter + (on.knobDiameter - off.knobDiameter) * position};
+}
 
 const char kSegmentQss[] =
     "#TvSegment{background-color:@surfaceSunken@;border:1px solid @border@;"
@@ -47,8 +91,9 @@
     m_knob->setDuration(180);
     QEasingCurve spring(QEasingCurve::BezierSpline);
     // The first control point lies above 1, so the knob runs about a tenth past its target and
-    // settles back. At a position of 1.1 the on knob ends at 16 * 1.1 + 2 + 16 = 35.6, still
-    // inside the 36 px width.
+    // settles back. Its size does not grow past the target: at a position of 1.1 the 16 px knob
+    // ends at 10 + 16 * 1.1 + 8 = 35.6, still inside the 36 px width, and at -0.1 the 12 px knob
+    // starts at 10 - 16 * 0.1 - 6 = 2.4.
     spring.addCubicBezierSegment(QPointF(0.34, 1.56), QPointF(0.64, 1.0), QPointF(1.0, 1.0));
     m_knob->setEasingCurve(spring);
     connect(m_knob, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -80,7 +125,8 @@
     const bool heading = m_knob->state() == QAbstractAnimation::Running && m_knob->endValue().toDouble() == target;
     if (heading || (m_knob->state() != QAbstractAnimation::Running && m_position == target))
         return;
-    // From where the knob is now, so a quick second toggle turns it round.
+    // From where the knob is now, so a quick second toggle turns it round, and with it the colours
+    // and sizes that paintEvent() takes from m_position.
     m_knob->stop();
     m_knob->setStartValue(m_position);
     m_knob->setEndValue(target);
@@ -97,14 +143,16 @@
     return sizeHint();
 }
 
+// This and knobColor() answer for the checked state at once; the painted colours get there with
+// the knob.
 QColor Switch::trackColor() const
 {
-    return isChecked() ? c(Role::BrandPrimary) : c(Role::SurfaceSunken);
+    return restingLook(isChecked()).track;
 }
 
 QColor Switch::knobColor() const
 {
-    return isChecked() ? c(Role::SurfaceBase) : offEdgeColor();
+    return restingLook(isChecked()).knob;
 }
 
 QColor Switch::offEdgeColor()
@@ -120,29 +168,25 @@
         p.setOpacity(0.45);
     const qreal w = width();
     const qreal h = height();
-    const bool on = isChecked();
-
-    QRectF track;
-    if (on) {
-        track = QRectF(0, 0, w, h);
-        p.setPen(Qt::NoPen);
-    } else {
-        // A 1.5 px pen is centred on its path, so the inset of 0.75 keeps the whole outline inside
-        // the widget.
-        track = QRectF(0.75, 0.75, w - 1.5, h - 1.5);
-        p.setPen(QPen(offEdgeColor(), 1.5));
-    }
-    p.setBrush(trackColor());
+    // By the position and not by isChecked(), which flips while the knob is still at its old end.
+    const SwitchLook look = lookAt(m_position);
+
+    // A pen is centred on its path, so an inset of half its width keeps the whole outline inside
+    // the widget. Without an outline the track fills the widget.
+    const qreal inset = look.outline / 2;
+    const QRectF track(inset, inset, w - 2 * inset, h - 2 * inset);
+    // A pen of width 0 would still draw a one-pixel line.
+    p.setPen(look.outline > 0 ? QPen(offEdgeColor(), look.outline) : QPen(Qt::NoPen));
+    p.setBrush(look.track);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    const qreal d = on ? 16 : 12;
-    // The knob's centre is 16 * m_position + 10 in both states (2 + 8 on, 4 + 6 off), so the
-    // change of size at a toggle does not make it jump. At rest it spans 4 to 16 when off and 18
-    // to 34 when on.
-    const qreal x = 16 * m_position + (on ? 2 : 4);
+    // The knob grows and shrinks about its centre. At rest it spans 4 to 16 when off and 18 to 34
+    // when on.
+    const QPointF centre(kKnobOffCentre + kKnobTravel * m_position, h / 2);
+    const qreal radius = look.knobDiameter / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(knobColor());
-    p.drawEllipse(QRectF(x, (h - d) / 2, d, d));
+    p.setBrush(look.knob);
+    p.drawEllipse(centre, radius, radius);
 
     if (hasFocus()) {
         const QRectF ring(1, 1, w - 2, h - 2);
